Transform judges invertibility by comparing the determinant with a fixed 1e-12, so it refuses small but sound placements. A uniform scale of 0.0001 is already rejected, although composing two scales of 0.01 is accepted, and the inverse methods then return wrong positions. Small scales should be invertible as long as each axis's scale is nonzero and its reciprocal fits in a float. Infinite or NaN scales and rotations stay non-invertible. A composition whose matrices overflow float should report non-invertible too. Ordinary placements should map as today, apart from rounding in the last digits.

The constructor builds M as a product of float matrices, copies it into doubles, computes the determinant and then inverts by the adjugate. Whether the inverse exists is decided by one test, `std::fabs(det) > 1e-12`, together with a finiteness check. If that test fails, the constructor returns early and `inv_` is never written.

The trouble is that a determinant measures volume, not how close a matrix is to singular. For a placement made of a scale and rotations, its magnitude is the product of the three scales. A uniform scale of s therefore gives about s cubed, and an absolute bound of 1e-12 cuts off at about s = 0.0001. Such a matrix is as well conditioned as the identity; it is merely small.

Take scale (0.0001, 0.0001, 0.0001) with no rotation and no translation. The float nearest to 0.0001 is slightly below it, so its cube comes out just under 1e-12 and the present test fails. `point()` takes (1, 0, 0) to (0.0001, 0, 0), but `inv_` still holds the identity it was initialised with, so `inversePoint()` hands back (0.0001, 0, 0) instead of (1, 0, 0). The renderer uses `inversePoint` for hit points and `inverseVector` for directions, so a wrong inverse reaches the picture unless a caller checks `invertible()` first.

The rule is also inconsistent with `then()`, which never looks at a determinant. Two uniform scales of 0.01 each have a determinant near 1e-6 and pass, and their composition multiplies the two inverses into one with entries near 10000. That is exactly the placement the constructor refuses when it is given directly. The command-line renderer composes each object's transform with another one, so both routes to the same matrix do occur.

Lowering the constant would only move the cliff, because any absolute bound on the determinant depends on the units of the scene. Dividing the determinant by the product of the column lengths would remove that dependence, but it would be a roundabout way to recover something the constructor already knows. It receives the scale and the angles separately, so it can ask directly whether each factor can be undone.

The inverse follows from the same factors. With R as the combined rotation and S as the diagonal scale, M is R times S, and its inverse is the reciprocal scale times the transpose of R. In entries, `m_[i][j]` is `r[i][j] * scale[j]` and `inv_[i][j]` is `r[j][i] / scale[i]`. No cofactors, determinant or cyclic sign argument are needed, and both matrices come from one rotation held in double precision and are rounded to float once.

To build R, I replace `rotation()`, which fills a separate matrix, with `rotate()`, which multiplies a rotation onto an existing matrix from the left. Only the rows for the two other axes change, so it needs two temporaries per column and no scratch matrices. Calling it for axes 0, 1 and 2 in turn on an identity gives Rz * Ry * Rx, the same order as now, and the cyclic axis choice that keeps the rotations right-handed is untouched.

A second example checks the order and the transposition: 90 degrees about z with scale (2, 1, 1). Both the present and the new lines take (1, 0, 0) to (0, 2, 0), up to a residue near 1e-16 from the cosine. The new inverse has 0.5 in row 0, column 1 and -1 in row 1, column 0, so (0, 2, 0) goes back to (1, 0, 0), just as the adjugate gives it. Only the last digits of entries can differ for ordinary placements, because the float rounding between the products disappears. The host tests compare composed placements within 1e-4, which leaves ample room for that.

The new condition has two parts. `allFinite(m_)` catches infinite or NaN scales and angles, since these spread into M, and the present finiteness check on the determinant rejects them as well. `reversible()` then requires each scale to be nonzero with a reciprocal that is finite as a float. It tests for zero before dividing. A zero scale on one axis therefore stays non-invertible, negative scales stay acceptable as mirrorings, and a scale such as 1e-39 is refused because its reciprocal is beyond the float range. That last rule can also refuse an odd case that passes today, such as 1e-39 beside two scales of 1e20, but there the inverse would contain infinities anyway.

I keep the early return, so a non-invertible transform built by the constructor still leaves `inv_` at its initial value. Writing reciprocals of zero into it would put infinities and NaNs into a path that holds finite numbers today. The results of the inverse methods remain meaningless in that case, and the comment should continue to say so.

Accepting smaller scales makes `then()` matter more. Two uniform scales of 1e-20 are each invertible under the new rule, but the product of their inverses would be 1e40, which overflows to infinity, while the present flag is just the conjunction of the two inputs. The large side already has this problem: two scales of 1e20 pass the determinant test today, their forward product overflows, and the composition still claims to be invertible. I therefore also require both composed matrices to be finite. If M stays finite but its inverse overflows, checking only one of them would miss it, so both are needed.

Extremely small scales have one practical limit that I leave alone. `normalToWorld()` does not restore unit length, and `normalize` squares the components in float, so for scales below roughly 1e-19 that square overflows. Scales such as 0.0001 or 0.00001 give normals of length around 10000 or 100000, which are harmless.

A test should pin down that a uniform scale of 0.00001 with three nonzero angles is invertible and that a point survives `point()` followed by `inversePoint()` within a relative tolerance. It should also check that a zero on any single axis, a NaN angle and an infinite scale are refused. For composition, it should check that 0.01 followed by 0.01 agrees with a direct 0.0001 in both directions, and that 1e-20 followed by 1e-20 and 1e20 followed by 1e20 both report non-invertible.

@@ -1,6 +1,6 @@
 /*
  * An affine transform that maps a point to M * p + t, with column vectors, and keeps the inverse
- * of M beside it. The constructor builds M from scale and rotations and derives the inverse;
+ * of M beside it. The constructor builds both matrices from the same scale and rotations;
  * then() combines both for two transforms. Points use the translation, directions ignore it, and
  * normals go through transposed matrices.
  */
@@ -11,6 +11,14 @@
 namespace vez::tools {
 
 namespace {
+// False if any entry is infinite or not a number.
+bool allFinite(const float m[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(m[i][j])) return false;
+    return true;
+}
+
 // out must not be the same array as a or b, since it is written while they are still being read.
 void multiply(const float a[3][3], const float b[3][3], float out[3][3]) {
     for (int i = 0; i < 3; ++i)
@@ -23,16 +31,16 @@
 
 // i and j are the two axes after the given one, in cyclic order, which keeps every rotation
 // right-handed: 90 degrees about axis 0 takes +y to +z.
-void rotation(int axis, float degrees, float r[3][3]) {
+// The rotation is multiplied onto r from the left, so it acts after those that r already holds.
+void rotate(int axis, float degrees, double r[3][3]) {
     const double a = degrees * 3.14159265358979323846 / 180.0;
-    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    const double c = std::cos(a), s = std::sin(a);
     const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) r[x][y] = x == y ? 1.0f : 0.0f;
-    r[i][i] = c;
-    r[i][j] = -s;
-    r[j][i] = s;
-    r[j][j] = c;
+    for (int y = 0; y < 3; ++y) {
+        const double u = r[i][y], v = r[j][y];
+        r[i][y] = c * u - s * v;
+        r[j][y] = s * u + c * v;
+    }
 }
 
 Vec3 apply(const float m[3][3], const Vec3& v) {
@@ -40,38 +48,33 @@
             m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
+
+// Whether a scale along one axis can be undone: the inverse holds its reciprocal, which has to
+// fit in a float.
+bool reversible(float scale) {
+    return scale != 0.0f && std::isfinite(1.0f / scale);
+}
 }  // namespace
 
 Transform::Transform(const Vec3& rotateDegrees, const Vec3& translate, const Vec3& scale)
     : t_(translate) {
-    float s[3][3] = {{scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z}};
-    float rx[3][3], ry[3][3], rz[3][3], tmp[3][3], tmp2[3][3];
-    rotation(0, rotateDegrees.x, rx);
-    rotation(1, rotateDegrees.y, ry);
-    rotation(2, rotateDegrees.z, rz);
-    // The rightmost factor acts first: scale, then rotation about x, y and z.
-    multiply(rx, s, tmp);
-    multiply(ry, tmp, tmp2);
-    multiply(rz, tmp2, m_);
-    // Inverse by the adjugate, in double precision.
-    double a[3][3];
+    // Rotation about x, then y, then z: r becomes Rz * Ry * Rx.
+    double r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    rotate(0, rotateDegrees.x, r);
+    rotate(1, rotateDegrees.y, r);
+    rotate(2, rotateDegrees.z, r);
+    // The scale acts before the rotations, so it multiplies the columns of r.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a[i][j] = m_[i][j];
-    double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                 a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    // A zero scale on one axis, or a uniform scale of 0.00001 (determinant 1e-15), counts as not
-    // invertible. The inverse is then not computed, so the methods using it give no meaningful
-    // result.
-    invertible_ = std::isfinite(det) && std::fabs(det) > 1e-12;
+        for (int j = 0; j < 3; ++j) m_[i][j] = static_cast<float>(r[i][j] * scale[j]);
+    // Rotations can always be undone, so only the scales decide, however small their product is.
+    // Infinite or NaN input shows up in m_. Without an inverse, inv_ is not computed and the
+    // methods using it give no meaningful result.
+    invertible_ = allFinite(m_) && reversible(scale.x) && reversible(scale.y) &&
+                  reversible(scale.z);
     if (!invertible_) return;
+    // The transpose undoes the rotations first, then each row is divided by the scale of its axis.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Rows come from j and columns from i, which transposes the cofactors; the cyclic
-            // indices already supply their signs.
-            int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-            inv_[i][j] = static_cast<float>((a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1]) / det);
-        }
+        for (int j = 0; j < 3; ++j) inv_[i][j] = static_cast<float>(r[j][i] / scale[i]);
 }
 
 Vec3 Transform::point(const Vec3& p) const {
@@ -111,12 +114,14 @@
 }
 
 // Applies this transform first and outer second, so the inverses multiply in the opposite order.
+// Two extreme scales can leave the range of float together even if each is invertible alone; the
+// result then counts as not invertible.
 Transform Transform::then(const Transform& outer) const {
     Transform r;
     multiply(outer.m_, m_, r.m_);
     multiply(inv_, outer.inv_, r.inv_);
     r.t_ = outer.point(t_);
-    r.invertible_ = invertible_ && outer.invertible_;
+    r.invertible_ = invertible_ && outer.invertible_ && allFinite(r.m_) && allFinite(r.inv_);
     return r;
 }
 
